When a dialog script fails, the answer often hides the real cause. If the script runs to its end but its last value can't be turned into text, the message reads as if a statement had failed. If the script has been refused memory, the answer doesn't say so, although a stop at the step limit has its own message. An error message that merely contains "(line " loses its line number, and a thrown empty text gives an empty explanation. Script authors should be told about each of these cases. The interpreter's own wording and the step limit message should stay.

When the protected call fails, errorText produces the only explanation that the script's author gets. It has one special case: hasRunOut gives "it did not end and was stopped". Every other failure gets the interpreter's text, with a line appended if one is known and the text doesn't already contain "(line ", or "an error that can't be told" when describeError itself fails. That is enough for an ordinary mistake in a statement, but in four situations the result misleads or says too little.

The first situation is the conversion of the result. evaluate calls duk_call and then coerces the value with duk_to_string in the same protected call, so an exception from the coercion looks the same as one from the script's statements. Take a one-line script whose last expression is an object whose toString throws new Error("closed"). Today the answer is "Error: closed (line 1)", and nothing says that the script had already finished. With the change it is "the value of its last expression has no text: Error: closed (line 1)".

To tell the two apart, I need to know whether duk_call has returned. A flag set between duk_call and duk_to_string records exactly that. The alternative is to move the coercion into a second duk_safe_call, but then runDialogScript would have two outcomes to combine, and the check of session.failure would have to cover both. One assignment in evaluate leaves that control flow as it is.

The second situation is memory. Every request goes through session.memory, which returns null beyond its limit, and Duktape then raises an error of its own. Its message is probably a terse "alloc failed", which doesn't tell an author that the script has a memory limit. Describing the error also needs memory, so this is a likely way to end up with "an error that can't be told". The step limit is explained to the author, and the memory limit deserves the same.

I don't want to recognise this case by the interpreter's wording. A script can throw the same words itself, and the wording belongs to the library. The allocation hooks know the facts, because they see each null as it is returned. A single null is not yet a failure, though: Duktape collects garbage and asks again. So I keep the size of the largest refused request and forget it once a request at least that large succeeds. A retry that works clears the note, while the small allocations made for an error object leave a large refusal in place.

Suppose a script asks for a block of 300,000,000 bytes, which is more than the 256 MiB that Session allows. The hook returns null and refusedBytes becomes 300,000,000. The retries are refused as well, and a later 64-byte allocation succeeds without clearing the note. The answer is then the interpreter's message followed by "; it had been refused more memory". Today the same script gives the message without that ending. A reallocation to zero bytes may return null legitimately, and taking the maximum with zero leaves the note unchanged.

The hint is worded as an additional fact and not as the cause. A script can catch the memory error, carry on, and fail later for an unrelated reason. Claiming that memory caused that second failure would be wrong, while saying that memory had been refused remains true. I read the note before calling describeError, because describing the error allocates too and could change it. The hint is also added to "an error that can't be told", where it is probably most useful.

The third situation is the line number. hasLine is true whenever the text contains "(line " anywhere, because a syntax error already carries its line. An error thrown on line 2 with the message "too wide (line up the fields)" therefore comes out as "Error: too wide (line up the fields)" without its position. I want to suppress the line only when the text really ends with a numbered one. With the stricter check the answer is "Error: too wide (line up the fields) (line 2)".

The check accepts digits followed by a closing bracket or a comma, and the bracket must be the last character. I allow the comma because the interpreter may put a remark after the number, and a second line number there would be noise. I considered comparing the digits with the line that describeError returns, but that relies on the two always agreeing for syntax errors, which I would have to verify first. Checking only the form keeps messages of the kind "(line 3)" as they are.

The fourth situation is small. If a script throws an empty string, the text is empty and the line is 0, so the failed answer has no explanation at all. It now says "an error without a text". Thrown values with a text of their own keep it.

The two new facts need a place to live, and Session is declared in a header that other parts of the host share. Only this file needs them, so I derive a local ScriptRun from Session. The user data must remain a Session pointer, because tessavoyDialogScriptMustEnd casts it back to that type and Session::of presumably does the same. For that reason I convert explicitly when creating the heap, and the hook goes back through Session before it reaches ScriptRun. The declaration order stays, so destroying the heap can still free through the session.

Tests should pin the four new outcomes: a throwing toString on the last value, a request beyond the memory limit, a message with "(line " but no number, and a thrown empty string. They should also check that a syntax error still shows its line once, that a script stopped for its steps still gets exactly "it did not end and was stopped", and that a script which catches a refused request and finishes still succeeds with its value. The memory test should look for the hint and not compare the whole text, since the part before it is the library's.

@@ -3,8 +3,11 @@
  * the Session given as the heap's user data. The script is checked for UTF-8 and evaluated inside
  * a protected call. Its value, or its error, is then turned into text. A C++ exception that the
  * session kept while the script ran is rethrown after the protected call returns, and it takes
- * precedence over the script's own outcome.
+ * precedence over the script's own outcome. The text of an error also says when the script itself
+ * ended well but its value has no text, and when the script had been refused memory.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,14 +26,34 @@
 namespace TessavoyHost {
 namespace {
 
+// The session, with what is needed besides to explain a failure.
+struct ScriptRun : Session {
+    using Session::Session;
+
+    std::size_t refusedBytes = 0;  // the largest request that got no memory and was not met since; 0: none
+    bool hasValue = false;         // the last expression has its value, which is yet to become text
+};
+
+// Notes how a request for memory went, and passes the block on. After a null the interpreter
+// collects its garbage and asks again, so a refusal is forgotten once a request of at least that
+// size is met. The small blocks of an error object don't make it forgotten.
+void* noted(void* session, void* block, duk_size_t size) {
+    std::size_t& refused = static_cast<ScriptRun*>(static_cast<Session*>(session))->refusedBytes;
+    if (block == nullptr)
+        refused = std::max<std::size_t>(refused, size);
+    else if (size >= refused)
+        refused = 0;
+    return block;
+}
+
 // Every allocation hook goes through the session's ScriptMemory, so the whole heap, the
 // interpreter's own structures included, counts against the byte limit.
 void* allocate(void* session, duk_size_t size) {
-    return static_cast<Session*>(session)->memory.allocate(size);
+    return noted(session, static_cast<Session*>(session)->memory.allocate(size), size);
 }
 
 void* reallocate(void* session, void* block, duk_size_t size) {
-    return static_cast<Session*>(session)->memory.reallocate(block, size);
+    return noted(session, static_cast<Session*>(session)->memory.reallocate(block, size), size);
 }
 
 void release(void* session, void* block) {
@@ -57,6 +80,8 @@
     // which duk_call leaves on top.
     duk_compile(interpreter, DUK_COMPILE_EVAL);
     duk_call(interpreter, 0);
+    // What is thrown from here on comes from turning the value into text, and errorText says so.
+    static_cast<ScriptRun&>(Session::of(interpreter)).hasValue = true;
     // Coerced in place, so that textAt can read it after the safe call; the single return value
     // that runDialogScript asks for is this string.
     duk_to_string(interpreter, -1);
@@ -85,19 +110,37 @@
     return bytes == nullptr ? "" : fromInterpreterText({bytes, size});
 }
 
-// The interpreter's message; a syntax error's has the line already.
-std::string errorText(duk_context* interpreter, const Session& session) {
+// Whether the text ends with a numbered line, as a syntax error's does: "(line 3)", or with a
+// remark behind a comma.
+bool endsWithLine(const std::string& text) {
+    const std::string opening = "(line ";
+    const std::size_t place = text.rfind(opening);
+    if (place == std::string::npos || text.find(')', place) != text.size() - 1)
+        return false;
+    // The closing bracket ends the search for digits at the latest, so `end` is inside the text.
+    const std::size_t number = place + opening.size();
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    return end != number && (text[end] == ')' || text[end] == ',');
+}
+
+// The interpreter's message with its line, and what is known besides of how the script failed.
+std::string errorText(duk_context* interpreter, const ScriptRun& session) {
     if (session.hasRunOut)
         return "it did not end and was stopped";
+    const std::string start = session.hasValue ? "the value of its last expression has no text: " : "";
+    // Read before describeError runs, which takes memory too and may change it. The script may
+    // have caught the refusal and failed later, so this is told as a fact and not as the cause.
+    const std::string hint = session.refusedBytes > 0 ? "; it had been refused more memory" : "";
     // describeError gets a protected call of its own, because reading a property or coercing a
     // value may throw again. It consumes the thrown value and leaves the text at -2 and the line
     // at -1.
     if (duk_safe_call(interpreter, describeError, nullptr, 1, 2) != DUK_EXEC_SUCCESS)
-        return "an error that can't be told";
-    const std::string text = textAt(interpreter, -2);
+        return start + "an error that can't be told" + hint;
+    const std::string told = textAt(interpreter, -2);
+    const std::string text = told.empty() ? "an error without a text" : told;
     const int line = duk_get_int(interpreter, -1);
-    const bool hasLine = line == 0 || text.find("(line ") != std::string::npos;
-    return hasLine ? text : text + " (line " + std::to_string(line) + ')';
+    const bool hasLine = line == 0 || endsWithLine(text);
+    return start + (hasLine ? text : text + " (line " + std::to_string(line) + ')') + hint;
 }
 
 }  // namespace
@@ -105,10 +148,11 @@
 ScriptAnswer runDialogScript(const std::string& script, DialogUser& user) {
     if (!isUtf8(script))
         return {"the script is not UTF-8", true};
-    Session session(user);
+    ScriptRun session(user);
     // The session is declared before the heap, so it is destroyed after it; tearing down the heap
-    // still frees through the session's ScriptMemory.
-    const Heap heap(duk_create_heap(allocate, reallocate, release, &session, nullptr));
+    // still frees through the session's ScriptMemory. The user data has to be a pointer to the
+    // Session, because that is what the callbacks cast it back to.
+    const Heap heap(duk_create_heap(allocate, reallocate, release, static_cast<Session*>(&session), nullptr));
     if (!heap)
         throw std::bad_alloc();
     // A copy, because the safe call takes a non-const void pointer.
